The query settings of the cloud storage URIs are hard to extend. A key such as `region` or `endpoint` has to be declared, recognised in the query and then copied for its provider, each in a different spot, and a key that misses the copying step is accepted and silently ignored. Which scheme maps to which provider, and what its host means, is spread out in the same way. Please bring what distinguishes `s3://`, `gs://` and `az://` together, so that a setting is stated once per scheme. Every URI must give the same store settings and errors as today.

The trouble is in how a cloud query key travels to the opener. `Query` has one field for each setting that any provider knows, `parse_query` fills those fields from a chain of key comparisons, and `open_cloud` then switches on the provider to copy some of them into the `CloudStoreSpec`. A single setting is therefore written down three times before it has any effect, and nothing ties the three spots together.

The failure this invites is a quiet one. Suppose a maintainer adds a field to `Query` and a comparison to `parse_query`, but forgets the assignment in the switch. The code compiles, the URI is accepted, and the setting never reaches the spec. Unknown keys are ignored without an error by design, so the user gets no hint either: a key that is half supported looks exactly like a key that is misspelt.

The scheme itself is scattered too. `open_store_uri` pairs each URI prefix with a scheme name and a `Provider`, and `open_cloud` takes both and derives an `azure` flag from the provider. That flag picks the wording for an empty host and later decides whether the host is an account or a bucket. These are all facts about a scheme, yet a reader has to collect them from the dispatch, the host check and the path handling.

I want one row per scheme that holds these facts: the prefix, the provider, what the host names, whether the host is an account, and the settings the scheme accepts. `open_cloud` then takes the row instead of a name and a provider, and the dispatch becomes a loop over the rows. The control flow in `open_cloud` stays as it is, because the order of its checks decides which error a faulty URI gets.

For the settings, a row needs to say which key writes which field of `CloudStoreSpec`. Pointers to members express that directly, and the compiler checks them: a misspelt field name does not compile, and neither does a text setting aimed at a `bool`. Only two types occur, `std::optional<std::string>` and `bool`, so `CloudSetting` carries one pointer for each, and exactly one of them is set. A `std::variant` would enforce that rule in the type, but it needs a visit at the point of use, which seems heavy for seven constant entries.

I also consider keeping the switch and moving the key comparisons into its cases. That removes the copying step, but `endpoint` and `allow_http` would be compared in two cases, and the loop over the pairs would either be repeated or wrapped around the switch. A single list of settings tagged with the providers that accept them is possible as well, but then the answer to "what does `az://` take" is again spread over several entries. A list per scheme answers it at a glance.

The lists have different lengths: three settings for S3, one for Google Cloud Storage and three for Azure. I use a `std::span` over a constant array for each, rather than a fixed-size array padded with blank entries. This matters for correctness as well as looks. `parse_form_urlencoded` can return a pair with an empty key, for instance from `=x`, and a padding entry with an empty key would match it and lead to a null member pointer. With spans, no such entry exists.

The namespace has to stay apart from these settings. It is not a field of `CloudStoreSpec`, file URIs need it too, and it has two spellings that count as one key. So `parse_query` keeps taking `ns` and `namespace` into `Query::ns`, and passes every other pair on in query order. Code that only reads `.ns` from the result keeps working unchanged.

Repeated keys need care, since the last occurrence wins today through plain assignment. The new `apply_settings` walks the pairs in query order and assigns on every match, which gives the same rule. Flags still go through `truthy`, so a later value that is not one of `1`, `yes` or `true` switches a flag off again instead of leaving the earlier one standing.

Take `s3://logs?ns=acme&region=eu-west-1&allow_http=0&allow_http=1&service_account=x`. Under the present lines, `Query` ends up with region `eu-west-1`, `allow_http` true and service account `x`, and the S3 case copies region, endpoint and `allow_http`, so the service account goes no further. Under the new lines, `ns` is taken out and four pairs remain. The region is assigned, `allow_http` becomes false and then true, and `service_account` matches nothing in the S3 list. The spec passed to the opener is equal in both cases.

The message for a missing host is the other spot where a slip would show. For `az://?ns=acme` the present code formats `{}:// requires {}` with `az` and `a storage account`. The row stores the prefix with its slashes, because the dispatch compares against it, so the format string becomes `{} requires {}`. The result is still `az:// requires a storage account`, and for the two bucket schemes the ending is still `a bucket name`.

One thing gets weaker. The switch over `Provider` has no default, so a compiler can warn when a new provider is not handled there. A table gives no such warning. I accept that, because a provider without a row is reachable through no URI at all, which anyone trying the new scheme notices at once. The gap in the switch approach, a setting that is read and then dropped, is much harder to notice.

The settings are still applied after the namespace check and before the opener is called, so a refused URI builds no client, and the namespace errors keep their place in the order. The signatures of both `open_store_uri` overloads do not change. The Python binding and the query tests call the one that takes only a URI, and they need no adjustment.

Since `CloudStoreSpec` has an equality operator, and the URI tests already pass their own opener, the behaviour is easy to pin down. A test should give all five setting keys to each of the three schemes and compare the whole spec, which proves both that the accepted keys arrive and that the foreign ones do not. Further cases worth having are a repeated flag that ends in a false value, a query containing `=x`, a region given without a value, which must arrive as an empty string and not as absent, and the empty-host message of each scheme.

@@ -5,6 +5,7 @@
 #include "storage/namespace/uri.h"
 
 #include <fmt/format.h>
+#include <span>
 
 #include "platform/objstore/local/local_store.h"
 #include "platform/objstore/memory_store.h"
@@ -77,37 +78,77 @@
   return s.substr(i, platform::text::decode_utf8(s.substr(i)).length);
 }
 
-// The query of a cloud or file URI, as the settings the schemes know. Keys are compared
-// exactly; for a repeated key (ns and namespace count as one) the last occurrence wins.
+// A query key and the field of CloudStoreSpec it sets. Exactly one of the two pointers is set:
+// `text` receives the value as given, `flag` its truthy() reading.
+struct CloudSetting {
+  std::string_view key;
+  std::optional<std::string> CloudStoreSpec::*text = nullptr;
+  bool CloudStoreSpec::*flag = nullptr;
+};
+
+constexpr CloudSetting kS3Settings[] = {
+    {.key = "region", .text = &CloudStoreSpec::region},
+    {.key = "endpoint", .text = &CloudStoreSpec::endpoint},
+    {.key = "allow_http", .flag = &CloudStoreSpec::allow_http},
+};
+constexpr CloudSetting kGcsSettings[] = {
+    {.key = "service_account", .text = &CloudStoreSpec::service_account},
+};
+constexpr CloudSetting kAzureSettings[] = {
+    {.key = "endpoint", .text = &CloudStoreSpec::endpoint},
+    {.key = "allow_http", .flag = &CloudStoreSpec::allow_http},
+    {.key = "use_emulator", .flag = &CloudStoreSpec::use_emulator},
+};
+
+// What tells one cloud scheme from another.
+struct CloudScheme {
+  std::string_view prefix;  // with the "://"
+  CloudStoreSpec::Provider provider;
+  std::string_view host_names;  // what the host stands for, as the error for an empty one says it
+  bool host_is_account;         // the container is then the first segment of the path
+  std::span<const CloudSetting> settings;
+};
+
+constexpr CloudScheme kCloudSchemes[] = {
+    {"s3://", CloudStoreSpec::Provider::S3, "a bucket name", false, kS3Settings},
+    {"gs://", CloudStoreSpec::Provider::Gcs, "a bucket name", false, kGcsSettings},
+    {"az://", CloudStoreSpec::Provider::Azure, "a storage account", true, kAzureSettings},
+};
+
+// The query of a cloud or file URI: the namespace, and every other pair for apply_settings. Keys
+// are compared exactly; for a repeated key (ns and namespace count as one) the last occurrence wins.
 struct Query {
   // Empty optional means the key was absent; an empty string means it was given without a value.
   // checked_namespace reports the two differently.
   std::optional<std::string> ns;
-  std::optional<std::string> region;
-  std::optional<std::string> endpoint;
-  std::optional<std::string> service_account;
-  bool allow_http = false;
-  bool use_emulator = false;
+  std::vector<std::pair<std::string, std::string>> settings;  // in query order
 };
 
 // Exact, case-sensitive match: "TRUE", "on" and the empty string all count as false.
 bool truthy(std::string_view v) { return v == "1" || v == "yes" || v == "true"; }
 
-// Reads every known key whatever the scheme; open_cloud later picks those its provider uses.
-// Unknown keys are ignored without an error.
+// Takes out the namespace and keeps the other pairs, whether a scheme knows their keys or not.
 Query parse_query(std::string_view text) {
   Query q;
   for (auto& [key, value] : platform::url::parse_form_urlencoded(text)) {
     // Plain assignment is what makes the last occurrence win, also across the two spellings:
     // ns=a&namespace=b leaves b.
     if (key == "ns" || key == "namespace") q.ns = std::move(value);
-    else if (key == "region") q.region = std::move(value);
-    else if (key == "endpoint") q.endpoint = std::move(value);
-    else if (key == "service_account") q.service_account = std::move(value);
-    else if (key == "allow_http") q.allow_http = truthy(value);
-    else if (key == "use_emulator") q.use_emulator = truthy(value);
+    else q.settings.emplace_back(std::move(key), std::move(value));
   }
   return q;
+}
+
+// Writes the settings that the scheme lists into spec, in query order, so that the last occurrence
+// of a key wins. Keys the scheme does not list are ignored without an error.
+void apply_settings(const CloudScheme& scheme, const Query& q, CloudStoreSpec& spec) {
+  for (const auto& [key, value] : q.settings) {
+    for (const CloudSetting& setting : scheme.settings) {
+      if (key != setting.key) continue;
+      if (setting.text != nullptr) spec.*setting.text = value;
+      else spec.*setting.flag = truthy(value);
+    }
+  }
 }
 
 // Turns the ns setting of a query into a valid name, or into the error that fits: absent gives
@@ -160,16 +201,15 @@
   return OpenedStore{std::move(*store), NamespacePaths{"", std::move(*ns)}};
 }
 
-// Shared by the three cloud schemes. Takes the host as bucket (or as account for Azure), splits
-// the path, checks the namespace, copies the provider's settings and only then calls the opener.
-std::expected<OpenedStore, UriError> open_cloud(std::string_view uri, std::string_view scheme,
-                                                CloudStoreSpec::Provider provider, const CloudStoreOpener& opener) {
+// Shared by the schemes of kCloudSchemes. Takes the host as bucket (or as account for Azure), splits
+// the path, checks the namespace, applies the scheme's settings and only then calls the opener.
+std::expected<OpenedStore, UriError> open_cloud(std::string_view uri, const CloudScheme& scheme,
+                                                const CloudStoreOpener& opener) {
   auto url = platform::url::parse_url(uri);
   if (!url) return std::unexpected(UriError::invalid(std::string(uri), url.error()));
-  bool azure = provider == CloudStoreSpec::Provider::Azure;
   if (url->host.empty()) {
-    return std::unexpected(UriError::invalid(
-        std::string(uri), fmt::format("{}:// requires {}", scheme, azure ? "a storage account" : "a bucket name")));
+    return std::unexpected(
+        UriError::invalid(std::string(uri), fmt::format("{} requires {}", scheme.prefix, scheme.host_names)));
   }
   // A view into url, as is prefix_text below, so url must stay alive and unchanged until the
   // prefix is copied in the last line.
@@ -177,9 +217,9 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
 
   CloudStoreSpec spec;
-  spec.provider = provider;
+  spec.provider = scheme.provider;
   std::string_view prefix_text = path;
-  if (azure) {
+  if (scheme.host_is_account) {
     // With the path cont/x/y/ the container is "cont" and the prefix text "x/y/"; with just cont
     // there is no slash and the prefix text is empty.
     size_t slash = path.find('/');
@@ -200,21 +240,7 @@
   auto ns = checked_namespace(uri, q.ns);
   if (!ns) return std::unexpected(std::move(ns.error()));
 
-  switch (provider) {
-    case CloudStoreSpec::Provider::S3:
-      spec.region = q.region;
-      spec.endpoint = q.endpoint;
-      spec.allow_http = q.allow_http;
-      break;
-    case CloudStoreSpec::Provider::Gcs:
-      spec.service_account = q.service_account;
-      break;
-    case CloudStoreSpec::Provider::Azure:
-      spec.endpoint = q.endpoint;
-      spec.allow_http = q.allow_http;
-      spec.use_emulator = q.use_emulator;
-      break;
-  }
+  apply_settings(scheme, q, spec);
   // Called once the URI has passed every check, so a refused URI never builds a client.
   auto store = opener(spec);
   if (!store) return std::unexpected(UriError::backend(std::string(uri), std::move(store.error())));
@@ -248,9 +274,9 @@
 std::expected<OpenedStore, UriError> open_store_uri(std::string_view uri, const CloudStoreOpener& open_cloud_backend) {
   if (uri.starts_with("memory://")) return open_memory(uri, uri.substr(9));
   if (uri.starts_with("file://")) return open_file(uri, uri.substr(7));
-  if (uri.starts_with("s3://")) return open_cloud(uri, "s3", CloudStoreSpec::Provider::S3, open_cloud_backend);
-  if (uri.starts_with("gs://")) return open_cloud(uri, "gs", CloudStoreSpec::Provider::Gcs, open_cloud_backend);
-  if (uri.starts_with("az://")) return open_cloud(uri, "az", CloudStoreSpec::Provider::Azure, open_cloud_backend);
+  for (const CloudScheme& scheme : kCloudSchemes) {
+    if (uri.starts_with(scheme.prefix)) return open_cloud(uri, scheme, open_cloud_backend);
+  }
   return std::unexpected(UriError::unsupported_scheme(std::string(uri)));
 }
 
